A launch happens in two halves: `plan_launch` takes what it needs from the session and dismisses the wheel, then `run_launch` or `run_race` does the git and process work. The launch tests go through the combined calls and never touch the halves separately. A second half that reads the live session again could therefore go unnoticed, although the user may have switched projects by then. Please cover each half on its own: the refusal text, the plan's contents, and jobs and races that run from a plan after the session is emptied. Cover the recipe a racer runs as well.

The launch API is deliberately split. `plan_launch` copies the project, agents, capture, wheel and, when asked, the racers into a `LaunchPlan`, and dismisses the wheel. `run_launch` and `run_race` take that plan and do the slow work. The commands run the second half on the worker, so time can pass between the two halves, and the session can change in that time.

The present tests call `launch_for_current_project` and `launch_race`, which do both halves in one call. Between the halves the session always holds what `make_current` put there. If `run_launch` looked up a follow-up step in the live session instead of in `plan.wheel`, these tests would give the same result, because both places hold the same wheel. The same goes for the agent table and the project.

The way to tell the two sources apart is to make them differ. I take a plan, empty the session, and only then run the second half. Whatever the job needs must then come from the plan. I considered swapping in a second project with a different wheel, but that needs another repository and more setup. An emptied session is simpler, and it makes a wrong lookup fail plainly rather than start something unexpected.

Emptying the session deserves a small fixture helper next to `make_current`, since two tests need it. `clear_current` resets the project, clears the agent table, and replaces the wheel configuration and the capture with default values. These are the fields that a plan is taken from, and the wheel configuration includes the race list. It goes through `with_inner` like its neighbour, so the lock is held while the fields change.

Take the recipe "Go" with the run text `answer={ask}`, the answer "forty-two" and a follow-up named "Next". Through the combined call, a correct second half and one that rereads the session both produce two jobs. With the session emptied first, a second half that rereads the wheel finds no "Next", so the list stays at one job and the wait for two fails. A second half that uses the plan still gives "Go" with the prompt `answer=forty-two`, followed by "Next", both in `project_`.

The first half needs a test of its own. I give the session two agents, one of them in terminal mode, a wheel with one recipe, a race list of "two", "one", "two", and a capture with an application name and a window title. The plan must hold the same values. The repeated "two" matters, because `pick_racers` uses a list of two or more names as written and keeps duplicates.

The `racers` flag has two sides. With true, the plan carries the race list in its order. With false, `racers` should stay empty even though the session still holds that list. Checking both against the same session shows that the flag decides, and not the absence of a list. The same test checks that planning has dismissed the wheel and that no job exists after both plans. I call `settle` before looking for the dismissal, as the race test does before its own `dismissed()` check.

For the refusal, `plan_launch` takes the error text as an argument. The no-project test compares the fixed sentences of the two combined calls, so it would not notice a first half that ignored its argument in favour of a sentence of its own choosing by kind of launch. Passing "nothing is chosen", with the flag false and then true, settles that. I put this before the existing checks that nothing is dismissed and no job is recorded, so those checks now cover the planning refusals as well.

The race has one more property that a single race cannot show. The existing test requires all racers to share an id, which a constant id would also satisfy. `run_race` is meant to make a new id for each race, so I run it twice with one plan and the tasks "first task" and "second task". Jobs come newest first, so the second race occupies positions 0 and 1 and the first race positions 2 and 3. The ids must match within each pair and differ between the pairs.

With a race list of "two", "one", the expected titles in that listing are "race · one", "race · two", "race · one", "race · two". The prompts separate the two races: "second task" twice, then "first task" twice. Every racer must have a worktree, and I compare the paths of the two racers named "two", because the same agent in two races is where a path built only from the agent name would collide.

`racer_recipe` is public but is exercised only through the titles and prompts of the jobs. A direct test pins down the name, the agent, the presence of an icon and the whole task as the run text. I use a task of 100 characters plus a second line, so that any shortening like the one an ask applies to its name would show. I check only that an icon is present, since its exact symbol name is a matter of presentation. The recipe should not ask for a worktree itself, because the race supplies it, and `value_or(false)` expresses that without caring whether the field is absent or false.

The new tests also have to wait until a known number of jobs has ended. Two existing tests spell out nearly the same wait. I put the condition into `all_ended(count)`, which requires the exact count and no job that is `Running` or `finishing`, and I use it in those two tests too. For the slow racer this is the same condition. For the three-racer test it is slightly stricter, because that wait looks only at `Running` today. Each racer should leave `finishing` in the end, and the test settles afterwards anyway.

I keep `all_ended` as a plain predicate and leave `wait_until` at the call sites. A failed assertion then points at the test that timed out, and the helper can also be read without waiting. The wait for the quick racer alone stays as it is, since it belongs to the timing which that test sets up.

One assumption rests on the job runner: a named follow-up has to be resolved from the recipes handed over at launch. The `wheel` field in `LaunchPlan` exists for that purpose, so I am confident in it, but that check is the one to look at first if the new recipe test ever fails. The program itself needs no change for any of this. The opening comment should mention the plan, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The launch commands: the recipes they build, who races, and the jobs they
-// start with the fake agent.
+// The launch commands: the recipes they build, who races, the plan a launch
+// takes from the session, and the jobs they start with the fake agent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +49,19 @@
   EXPECT_EQ(ask_recipe("short", "a", true, false).name, "ask: short") << "the sentence never reaches the name";
 }
 
+// A racer's recipe names its agent and carries the whole task. The worktree is
+// the race's doing, so the recipe itself asks for none.
+TEST(CommandsLaunchRecipes, RacerRecipe) {
+  std::string task(100, 'x');
+  task += "\nand a second line";
+  Recipe racer = racer_recipe("claude-opus", task);
+  EXPECT_EQ(racer.name, "race · claude-opus");
+  EXPECT_TRUE(racer.icon);
+  EXPECT_EQ(racer.agent, "claude-opus");
+  EXPECT_EQ(racer.run, task) << "the task is never shortened";
+  EXPECT_FALSE(racer.worktree.value_or(false));
+}
+
 class CommandsLaunch : public GitBed {
  protected:
   // Puts the project, agents, wheel and race list into the shared session, as the commands read
@@ -61,6 +74,22 @@
       in.wheel_config.wheel = std::move(wheel);
       in.wheel_config.race = std::move(race);
     });
+  }
+  // Empties the session of everything a plan is taken from, so that work done afterwards can only
+  // draw on the plan.
+  void clear_current() {
+    with_inner(*state_, [](WheelSession& in) {
+      in.project.reset();
+      in.agent_table.clear();
+      in.wheel_config = PelkFile{};
+      in.capture = Capture{};
+    });
+  }
+  // True when there are exactly `count` jobs and every one of them has fully ended.
+  bool all_ended(std::size_t count) {
+    auto all = jobs();
+    return all.size() == count &&
+           std::none_of(all.begin(), all.end(), [](auto& j) { return j.status == JobStatus::Running || j.finishing; });
   }
   // True once any emit in the log carries the dismiss event.
   bool dismissed() {
@@ -105,6 +134,12 @@
   EXPECT_EQ(run.error(), "pick a project first (tray → choose project)");
   ASSERT_FALSE(raced);
   EXPECT_EQ(raced.error(), "pick a project first");
+  // The first half alone refuses with whatever text it is handed, for a race or not.
+  for (bool racers : {false, true}) {
+    Result<LaunchPlan> plan = plan_launch(*state_, "nothing is chosen", racers);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), "nothing is chosen");
+  }
   EXPECT_FALSE(dismissed());
   EXPECT_TRUE(jobs().empty());
 }
@@ -140,6 +175,59 @@
   EXPECT_LT(dismiss, first_jobs) << "the wheel goes before the job is recorded";
 }
 
+// The first half alone: what the second half needs is copied out of the
+// session and the wheel is dismissed, but no job is started.
+TEST_F(CommandsLaunch, PlanCopiesTheSessionAndStartsNothing) {
+  AgentTable table = agents("one", "fake-agent --exit 0");
+  table["two"] = AgentSpec{"fake-agent --exit 0", AgentMode::Terminal};
+  const std::vector<std::string> race = {"two", "one", "two"};
+  make_current(table, {recipe("Next", "one", "next")}, race);
+  Capture capture;
+  capture.app_name = "editor";
+  capture.window_title = "notes.txt";
+  with_inner(*state_, [&](WheelSession& in) { in.capture = capture; });
+
+  Result<LaunchPlan> raced = plan_launch(*state_, kPickProjectFirstShort, true);
+  ASSERT_TRUE(raced);
+  EXPECT_EQ(raced->project, project_);
+  EXPECT_EQ(raced->agents, table);
+  EXPECT_EQ(raced->capture, capture);
+  ASSERT_EQ(raced->wheel.size(), 1u);
+  EXPECT_EQ(raced->wheel[0].name, "Next");
+  EXPECT_EQ(raced->racers, race);
+  settle();
+  EXPECT_TRUE(dismissed());
+
+  // The session still holds the race list, but this plan is not for a race.
+  Result<LaunchPlan> plain = plan_launch(*state_, kPickProjectFirst, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->project, project_);
+  EXPECT_TRUE(plain->racers.empty());
+  EXPECT_TRUE(jobs().empty());
+}
+
+// The second half runs later, on the worker: the project, the agents and the
+// follow-up's recipe come from the plan, whatever the session holds by then.
+TEST_F(CommandsLaunch, PlannedRecipeRunsAfterTheSessionIsEmptied) {
+  Recipe go = recipe("Go", "fake", "answer={ask}");
+  go.then = std::vector<ChainStep>{ChainStep{std::string("Next")}};
+  make_current(agents("fake", "fake-agent --exit 0"), {recipe("Next", "fake", "next")});
+  Result<LaunchPlan> plan = plan_launch(*state_, kPickProjectFirst, false);
+  ASSERT_TRUE(plan);
+  clear_current();
+
+  run_launch(*state_, *plan, go, "forty-two");
+  ASSERT_TRUE(wait_until([&] { return all_ended(2); }));
+  settle();
+  std::vector<Job> all = jobs();
+  // Newest first: the follow-up is all[0].
+  EXPECT_EQ(all[1].title, "Go");
+  EXPECT_EQ(all[1].prompt, "answer=forty-two");
+  EXPECT_EQ(all[1].project, project_);
+  EXPECT_EQ(all[0].title, "Next");
+  EXPECT_EQ(all[0].project, project_);
+}
+
 TEST_F(CommandsLaunch, SandboxedAskGetsItsOwnWorktree) {
   make_current(agents("fake", "fake-agent --exit 0"));
   ASSERT_TRUE(launch_for_current_project(*state_, ask_recipe("fix it", "fake", false, true), std::nullopt));
@@ -162,11 +250,7 @@
   make_current(table, {}, std::vector<std::string>{"one", "two", "one"});
 
   ASSERT_TRUE(launch_race(*state_, "make it fast"));
-  ASSERT_TRUE(wait_until([&] {
-    auto all = jobs();
-    return all.size() == 3 &&
-           std::none_of(all.begin(), all.end(), [](auto& j) { return j.status == JobStatus::Running; });
-  }));
+  ASSERT_TRUE(wait_until([&] { return all_ended(3); }));
   settle();
   std::vector<Job> all = jobs();
   // Newest first, so all[2] is the first racer in the list.
@@ -181,6 +265,39 @@
   }
   EXPECT_NE(all[0].worktree->path, all[2].worktree->path);
   EXPECT_TRUE(dismissed());
+}
+
+// Two races run from one plan after the session is emptied: both start the
+// plan's racers, and each race has an id of its own.
+TEST_F(CommandsLaunch, RacesFromOnePlanGetTheirOwnIds) {
+  AgentTable table = agents("one", "fake-agent --exit 0");
+  table["two"] = AgentSpec{"fake-agent --exit 0"};
+  make_current(table, {}, std::vector<std::string>{"two", "one"});
+  Result<LaunchPlan> plan = plan_launch(*state_, kPickProjectFirstShort, true);
+  ASSERT_TRUE(plan);
+  clear_current();
+
+  run_race(*state_, *plan, "first task");
+  run_race(*state_, *plan, "second task");
+  ASSERT_TRUE(wait_until([&] { return all_ended(4); }));
+  settle();
+  std::vector<Job> all = jobs();
+  // Newest first: the second race is in front, and each race lists its last racer first.
+  const std::vector<std::string> titles = {"race · one", "race · two", "race · one", "race · two"};
+  const std::vector<std::string> prompts = {"second task", "second task", "first task", "first task"};
+  ASSERT_EQ(all.size(), titles.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].title, titles[i]);
+    EXPECT_EQ(all[i].prompt, prompts[i]);
+    EXPECT_EQ(all[i].project, project_);
+    ASSERT_TRUE(all[i].race);
+    ASSERT_TRUE(all[i].worktree);
+  }
+  EXPECT_EQ(all[0].race, all[1].race);
+  EXPECT_EQ(all[2].race, all[3].race);
+  EXPECT_NE(all[1].race, all[2].race) << "a new id for each race";
+  // The same agent in both races still works in two places.
+  EXPECT_NE(all[1].worktree->path, all[3].worktree->path);
 }
 
 // A racer that ends while its rivals are still being started does not call
@@ -223,11 +340,7 @@
   EXPECT_EQ(over(), 0) << "the slow racer still runs";
 
   ASSERT_TRUE(os::write_file_atomic(release, ""));
-  ASSERT_TRUE(wait_until([&] {
-    auto all = jobs();
-    return all.size() == 2 &&
-           std::none_of(all.begin(), all.end(), [](auto& j) { return j.status == JobStatus::Running || j.finishing; });
-  }));
+  ASSERT_TRUE(wait_until([&] { return all_ended(2); }));
   settle();
   // Exactly one notice once both racers have ended.
   EXPECT_EQ(over(), 1);
